The About box names the application and its version, but says nothing about the system it runs on. Someone reporting a problem has to look up the Qt version, operating system, kernel, processor architecture, window system, locale and screen sizes by hand, and often leaves some out. Please let the About box offer these facts, together with the application's name and version, as plain text that can be selected and copied. They should stay out of sight until asked for, read the same in any interface language, and reveal no host name, user name or path. Return and Escape should still close the box.

The present showAbout builds a QMessageBox with a title, an icon, a main text and an informative text, and then runs exec(). The main text is the bold application name followed by QApplication::applicationVersion(), and the informative text is the fixed "About text". So the only thing in the box that varies with the installation is the version. Nothing tells which Qt library is loaded, which system the program runs on, or how the screens are set up.

That is a gap for a desktop program, because the About box is where a user goes when asked what they are running. Display faults in particular tend to depend on the window system and on the scale factor, and neither is easy for an ordinary user to name. The program can find all of this out itself through QSysInfo, QLibraryInfo, QLocale, QScreen and QApplication, so asking the user to collect it is unnecessary work.

I put the facts into the detailed text of the message box instead of lengthening the informative text. QMessageBox hides its detailed text behind a button of its own and shows it in a read-only text area where it can be selected and copied. The box therefore opens with the same main and informative text as today, and only somebody who wants the details sees them. A separate dialog class would give more control over the layout, but it is far too much for a handful of lines.

A dedicated copy button is the other obvious choice. It would need a label, and labels here come from LocalizedString, which shows the bare key when a table has no text for it. Since the text area already allows copying and Qt supplies the caption of the details button, I can do without a new key.

The labels inside the details, such as "System" and "Kernel", are deliberately plain English literals. The text is meant to be pasted into a report and read by somebody who may not share the user's language, so it should look the same whatever the interface language is. That departs from the usual rule for user-visible texts, so a comment on technicalDetails states the reason. Otherwise somebody would sooner or later move the labels into the translation tables.

Two of the facts have a running value and a build value. A dynamically linked Qt can be newer than the one the program was compiled against, and a program built for one architecture can run under emulation on another. I show the build value only when it differs. With Qt 6.7.2 loaded and 6.5.3 at build time, the line reads "Qt: 6.7.2 (build: 6.5.3)", and when both are 6.7.2 it is simply "Qt: 6.7.2". Under the present code neither case leaves any trace in the box.

Each screen gets a line of its own, because mixed setups are the ones that cause trouble. QScreen::size() is in device-independent pixels, so a 2560 by 1440 panel at a ratio of 2 reports 1280 by 720. The line then reads "Screen: 1280 x 720, scale 2", and a reader can recover the physical size from it. I leave out the screen's name, since it adds little to a display report.

The details also have to be safe to paste in public. QSysInfo can supply the host name as well, and it would be easy to add it for completeness, but it identifies the user's machine and helps nobody to find a fault. The text is therefore limited to the application, the versions, the architecture, the window system, the locale and the screens. The comment says that host name, user name and path stay out, so that the limit survives later additions.

The buttons need some care. Today the box has no button set explicitly and relies on QMessageBox adding OK when it is shown. Setting a detailed text brings in a second button, which makes it less obvious which one Return and Escape trigger. I therefore set OK as the standard button and also make it both the default button and the escape button. Both keys then close the box, and the details button is pressed only on purpose.

The name and the version are now needed twice, once for the bold main text and once for the first line of the details. I read them into two local constants in showAbout and hand them to technicalDetails, so the two places cannot disagree. The main text is still built from the same "<b>%1</b> %2" format with the same two values. The details are plain text, so the name appears there without the bold markup.

The formatting goes through the multi-argument form of QString::arg wherever two strings are inserted. System names and kernel versions come from outside the program, and chained calls could treat a percent sign followed by a digit in the first value as a placeholder for the second. The screen line is the exception, but it inserts only numbers, so chaining is harmless there. The signature of showAbout stays as it is, so callers that go through the DialogPresenter interface need no change.

A test can start a single-shot timer, call showAbout, find the active modal QMessageBox from the timer and read its detailedText(). It should check that the first line contains the application's name and version, that there is one "Screen" line for each entry in QApplication::screens(), and that QSysInfo::machineHostName() does not appear on any label. It should also send Escape and check that the call returns. Exact system values should be compared with what QSysInfo returns on the test machine, not with fixed strings.

@@ -2,7 +2,8 @@
  * Shows the presenter's dialogs as Qt message boxes. Errors go through ErrorMessageBox with the
  * error's domain and code as details. Questions are modal boxes run with exec() that return true
  * only when the accept button was clicked. openUrl hands the address to QDesktopServices and
- * returns its result.
+ * returns its result. The About box also offers technical details of the program and the system,
+ * as plain text to copy into a problem report; they stay folded away until the user opens them.
  */
 #include "WidgetDialogPresenter.h"
 
@@ -11,10 +12,36 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+// One line of the technical details.
+QString detailLine(const char *label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(label), value);
+}
+
+// The value found at run time, followed by the one of the build only when the two differ.
+QString runningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (build: %2)").arg(running, built);
+}
+
+// The size is in device-independent pixels; multiplied by the scale it gives the physical pixels.
+QString screenDescription(const QScreen &screen)
+{
+    const QSize size = screen.size();
+    return QStringLiteral("%1 x %2, scale %3").arg(size.width()).arg(size.height()).arg(screen.devicePixelRatio());
+}
+
 void showErrorBox(QWidget *parent, const Error &error, Qt::WindowModality modality)
 {
     ErrorMessageBox::show(parent, error.localizedDescription(),
@@ -100,15 +127,45 @@
                true);
 }
 
+namespace {
+// What a problem report should say about the program and its system, one fact per line. The
+// labels are English on purpose: the text is pasted into reports and must read the same in
+// every interface language. It is safe to publish: no host name, user name or path goes in.
+QString technicalDetails(const QString &name, const QString &version)
+{
+    QStringList lines;
+    lines << detailLine("Application", QStringLiteral("%1 %2").arg(name, version));
+    lines << detailLine("Qt", runningAndBuilt(QLibraryInfo::version().toString(),
+                                              QString::fromLatin1(QT_VERSION_STR)));
+    lines << detailLine("System", QSysInfo::prettyProductName());
+    lines << detailLine("Kernel", QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    lines << detailLine("Processor", runningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                                     QSysInfo::buildCpuArchitecture()));
+    lines << detailLine("Window system", QApplication::platformName());
+    lines << detailLine("Locale", QLocale().name());
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        lines << detailLine("Screen", screenDescription(*screen));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void WidgetDialogPresenter::showAbout(QWidget *window)
 {
     QMessageBox box(window);
     box.setWindowTitle(aboutTitle());
     box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
+    const QString name = LocalizedString("NonLocalizedAppName");
+    const QString version = QApplication::applicationVersion();
     // The bold application name is followed by the version the application reports.
-    box.setText(QStringLiteral("<b>%1</b> %2").arg(LocalizedString("NonLocalizedAppName"),
-                                                   QApplication::applicationVersion()));
+    box.setText(QStringLiteral("<b>%1</b> %2").arg(name, version));
     box.setInformativeText(LocalizedString("About text"));
+    // The detailed text brings a second button with it, so OK is named as the one that Return
+    // and Escape press: both keys close the box.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDetailedText(technicalDetails(name, version));
     box.exec();
 }
 
